Some model sync tests stay green when the behaviour they describe breaks. The descriptor limit test accepts a cut-off connection whose run wrongly counts as complete. The skipped-files test misses a refused file that lands elsewhere under the server directory, and it has no good file after the broken ones in the second set. The full-disk and failed-restart tests do not safely or clearly separate the first run from the second. Each of these tests should fail when its situation did not occur or left something wrong behind, with the existing checks kept.

The weakness is in how these tests judge a run that is meant to go wrong. Each one sets up a fault, runs the agent and then checks an end state, but in several places that end state can be reached without the fault having had its proper effect. I go through them one at a time, because the causes differ even though the result is the same: a green test that proves less than it says.

The descriptor limit test is the clearest case. After the first `rig.run()` it checks the soft limit and then says `if (rig.agent().first_run) rig.run();`. That condition lets the agent decide how many runs the test makes. The comment above it says the flag is still true only after the interrupted case, but nothing checks that it is true there.

Take the interrupted case, whose answers cover two connections. With a correct agent, the first run leaves `first_run` true, the second run happens, and the final checks pass. Now suppose a faulty agent treats the lost connection as the end of the sync, clears the flag and starts the control program under a limit of 1024. Under the present lines the condition is false, the second run is skipped, `first_run` is false as expected, the list of limits is not empty and holds 1024, and the test passes. The failed path was never exercised.

The number of runs is already known from the data, because `c.answers` holds one list per connection. So I let `c.answers.size()` decide: a loop makes one run for every connection but the last, and requires after each that the limit is back at 1024, that `first_run` is still true and that no control run has been recorded. One more run then uses the last connection. For the uninterrupted case the size is 1, so the loop body never executes and there is a single run, as today. In the faulty example above, `EXPECT_TRUE(rig.agent().first_run)` fails at once.

I considered adding a boolean to `Case` that says whether the first run fails. It would repeat what the answers already say, and the two could drift apart when somebody adds a case. Deriving the count from the answers avoids that. The soft limit after the last run is still covered by the check that closes the loop over the cases, so nothing is lost by moving the earlier check into the inner loop.

The test for skipped files has a different gap. It compares the paths outside the server directory before and after the run, but inside that directory it looks only at particular names such as `a` and `stray.txt`. The file placer refuses a component that starts with a slash. If it instead dropped the slash, a record for `/abs` and `f` would end up as `abs/f` under the server directory. The log would read the same, the outside paths would be unchanged, and none of the named checks would look at `abs`.

To close that, I take `rig.server_tree()` at the same moment as `outside_before` and compare it at the end. The good files do change the tree, so I remove them and their folder first. I prefer this to spelling out the expected tree, because the expectation then depends neither on the order in which `server_tree` lists paths nor on what else the rig lays there. In the `/abs` example the final tree holds two entries that `server_before` lacks, and the comparison fails.

Removing the folder `ok` with `std::filesystem::remove` is deliberate. That call throws on a folder that is not empty, so a leftover file beside the good ones fails the test too, whereas `remove_all` would hide it. These steps have to come after the content checks, and nothing later in the test reads the server directory.

The same test sends the broken records in both sets, but only the first set has a good file after them. An agent that stops placing files after a failure in the second set would go unnoticed. I add a good file to the second set and check its content. That gives the second set nine `put_model` lines in the log where it had eight, so the second count in `expected_log` becomes `broken.size() + 1` and the comment about the log has to say the same. The expected number of requests is derived from `answers.size()`, so it follows by itself.

The full-disk test cuts the first run's lines off with `timeline.begin()` plus `first_run.size()`. The earlier comparison of the first run is probably an `EXPECT_EQ`, which does not stop the test when it fails. If `first_run` had four lines and the timeline held only three in total, the start iterator would lie past the end and building the `Lines` would be undefined behaviour, so a plain mismatch could turn into a crash. The test should report a mismatch in exactly the situation where it may now fall over.

I replace the slice with a comparison of the whole timeline against the first run's lines followed by the second run's. The timeline grows across runs of one rig, so this is the complete expected value and needs no offset. An `ASSERT_GE` on the size would also make the slice safe, but the whole comparison gives a better failure message. I also check that `small.json` holds `{}` at the end, since the second run fetches both sets again and so far only `big.json` is read back.

The failed-restart test calls `rig.run()` twice and compares one combined list. That list cannot show where the first run ended. If the agent retried the status query inside the first run and sent its poll on a later connection in the second, the combined lines could look the same. I therefore compare the timeline after the first run, which must end with the error of the failed `status`, and only then start the second run and compare the whole. Between the two I read `m.json`, because the point of the test is that the set is already in place when the restart fails.

I leave out one tempting check there: the value of `first_run` right after the failed restart. The agent has to remember that a restart is owed, but whether it does so through this flag or in another way still has to be checked, and the test should not fix that detail. The order of the timeline and the file's content describe the behaviour well enough. All the new expectations follow from what these tests already state about the agent, so they should hold for the program as it stands.

@@ -184,12 +184,18 @@
   for (const Case& c : cases) {
     SCOPED_TRACE(c.name);
     SyncRig rig(RigSetup().answers(c.answers).server(ServerBehaviour().down()));
+    // One run per connection. Every connection but the last is cut off, and its run has to fail:
+    // were the number of runs left to the agent's own flag, a run that wrongly counted as complete
+    // would go unnoticed.
+    for (std::size_t failed = 0; failed + 1 < c.answers.size(); ++failed) {
+      rig.run();
+      // A run that failed has put the limit back too, before whatever the next pass starts.
+      EXPECT_EQ(soft_limit(), 1024u);
+      EXPECT_TRUE(rig.agent().first_run);
+      EXPECT_TRUE(rig.descriptor_limits_at_control_runs().empty());
+    }
+    // The last connection completes the sync, and its run reaches the control program.
     rig.run();
-    // A run that failed has put the limit back too, before whatever the next pass starts.
-    EXPECT_EQ(soft_limit(), 1024u);
-    // Still true only after the interrupted case, whose second run completes the sync and reaches
-    // the control program.
-    if (rig.agent().first_run) rig.run();
     EXPECT_FALSE(rig.agent().first_run);
     // Without this check the loop below would pass on an empty list, and a run that never started
     // the control program would look like a success.
@@ -325,12 +331,13 @@
       {"put_model", file_record_with_header(binary_component, "out")},
       {"put_model", file_record({}, "link.txt", "through the link")},
   };
-  // The broken records are sent in both sets, with one good file after them in the first, to show
+  // The broken records are sent in both sets, each time with one good file after them, to show
   // that a failure does not spoil the records that follow it.
   std::vector<Answer> answers = broken;
   answers.push_back({"put_model", file_record({"ok"}, "good.txt", "fine")});
   answers.push_back({"put_file_done", ""});
   answers.insert(answers.end(), broken.begin(), broken.end());
+  answers.push_back({"put_model", file_record({"ok"}, "policy.txt", "fine too")});
   answers.push_back({"put_file_done", ""});
   SyncRig rig(RigSetup().answers({answers}).server(ServerBehaviour().down()));
   // The link's relative target is resolved from the server directory and so lies just outside it.
@@ -339,14 +346,15 @@
   // Taken after the rig is set up and before the run, so that a difference at the end can only
   // come from the run.
   const auto outside_before = rig.paths_outside_server();
-  rig.run();
-
-  // The first set logs nine put_model lines, eight broken and one good, and then its end. The
-  // second logs eight, and its end leaves no line. Nothing in the log tells a skipped file from a
-  // placed one.
+  const auto server_before = rig.server_tree();
+  rig.run();
+
+  // Each set logs nine put_model lines, eight broken and one good. The end of the first set is
+  // logged after them, the end of the second leaves no line. Nothing in the log tells a skipped
+  // file from a placed one.
   Lines expected_log(broken.size() + 1, fetching("put_model"));
   expected_log.push_back(fetching("put_file_done"));
-  expected_log.insert(expected_log.end(), broken.size(), fetching("put_model"));
+  expected_log.insert(expected_log.end(), broken.size() + 1, fetching("put_model"));
   expected_log.push_back("ERROR vandrel closed the connection without a reply to get_patch_unixtime");
   EXPECT_EQ(rig.log_records(), expected_log);
 
@@ -357,6 +365,14 @@
   EXPECT_FALSE(std::filesystem::exists(rig.server() / "stray.txt"));
   EXPECT_TRUE(std::filesystem::is_symlink(rig.server() / "link.txt"));
   EXPECT_EQ(rig.paths_outside_server(), outside_before);
+  EXPECT_EQ(read_file(rig.server() / "ok/policy.txt"), "fine too");
+  // Without the two good files and their folder, the server directory holds what it held before
+  // the run: no broken record was placed under some other name. Removing the folder throws, and so
+  // fails the test, when anything else was left in it.
+  EXPECT_TRUE(std::filesystem::remove(rig.server() / "ok/good.txt"));
+  EXPECT_TRUE(std::filesystem::remove(rig.server() / "ok/policy.txt"));
+  EXPECT_TRUE(std::filesystem::remove(rig.server() / "ok"));
+  EXPECT_EQ(rig.server_tree(), server_before);
   // The files that failed are not asked for again: one request per reply, and the run went on.
   EXPECT_EQ(rig.vandrel().frames().size(), answers.size() + 1);
   EXPECT_FALSE(rig.agent().first_run);
@@ -394,15 +410,26 @@
   // With the filler gone, the 256 KiB file fits on the same disk.
   std::filesystem::remove(rig.server() / "models" / "filler");
   rig.run();
-  const Lines timeline = rig.timeline();
-  // Skips the lines already checked for the first run, since the timeline holds both.
-  EXPECT_EQ(Lines(timeline.begin() + static_cast<std::ptrdiff_t>(first_run.size()), timeline.end()),
-            (Lines{set_request(1, "migrate_formflow"), fetching("put_model"), set_request(1, "migrate_formflow"),
-                   fetching("put_model"), set_request(1, "migrate_formflow"), fetching("put_file_done"),
-                   set_request(1, "migrate_policy"), "control status: NOT RUNNING", "control start",
-                   "request 1: get_patch_unixtime \"\"",
-                   "ERROR vandrel closed the connection without a reply to get_patch_unixtime"}));
+  // The timeline holds both runs and is compared whole, so that a first run with too few lines
+  // shows as a difference here too.
+  Lines both_runs = first_run;
+  const Lines second_run = {
+      set_request(1, "migrate_formflow"),
+      fetching("put_model"),
+      set_request(1, "migrate_formflow"),
+      fetching("put_model"),
+      set_request(1, "migrate_formflow"),
+      fetching("put_file_done"),
+      set_request(1, "migrate_policy"),
+      "control status: NOT RUNNING",
+      "control start",
+      "request 1: get_patch_unixtime \"\"",
+      "ERROR vandrel closed the connection without a reply to get_patch_unixtime",
+  };
+  both_runs.insert(both_runs.end(), second_run.begin(), second_run.end());
+  EXPECT_EQ(rig.timeline(), both_runs);
   EXPECT_FALSE(rig.agent().first_run);
+  EXPECT_EQ(read_file(rig.server() / "models" / "small.json"), "{}");
   EXPECT_EQ(read_file(rig.server() / "models" / "big.json"), big);
 }
 
@@ -415,16 +442,25 @@
                             {{"put_patch_unixtime", "1700000000"}}})
                   .server(ServerBehaviour().down().failing_once("status")));
   rig.run();
-  rig.run();
-  EXPECT_EQ(rig.timeline(),
-            (Lines{set_request(0, "migrate_formflow"), fetching("put_model"), set_request(0, "migrate_formflow"),
-                   fetching("put_file_done"), set_request(0, "migrate_policy"), "control status",
-                   "ERROR $SERVER/tarvex_server status failed: exit status 1",
-                   // The next run asks for no set: only the restart was still owed.
-                   "control status: NOT RUNNING", "control start", "request 1: get_patch_unixtime \"\"", "sleep 1",
-                   "INFO agent send act: get_patch_unixtime   ,vandrel return act: put_patch_unixtime",
-                   "request 1: get_patch_unixtime \"\"",
-                   "ERROR vandrel closed the connection without a reply to get_patch_unixtime"}));
+  // The failed status ends the first run: no second query, no start and no poll.
+  const Lines first_run = {set_request(0, "migrate_formflow"), fetching("put_model"),
+                           set_request(0, "migrate_formflow"), fetching("put_file_done"),
+                           set_request(0, "migrate_policy"), "control status",
+                           "ERROR $SERVER/tarvex_server status failed: exit status 1"};
+  EXPECT_EQ(rig.timeline(), first_run);
+  // The set's file is in place although the restart failed.
+  EXPECT_EQ(read_file(rig.server() / "m.json"), "M");
+
+  rig.run();
+  // The next run asks for no set: only the restart was still owed.
+  Lines both_runs = first_run;
+  const Lines second_run = {"control status: NOT RUNNING", "control start", "request 1: get_patch_unixtime \"\"",
+                            "sleep 1",
+                            "INFO agent send act: get_patch_unixtime   ,vandrel return act: put_patch_unixtime",
+                            "request 1: get_patch_unixtime \"\"",
+                            "ERROR vandrel closed the connection without a reply to get_patch_unixtime"};
+  both_runs.insert(both_runs.end(), second_run.begin(), second_run.end());
+  EXPECT_EQ(rig.timeline(), both_runs);
   EXPECT_FALSE(rig.agent().first_run);
 }
 
